Simplify how the PNG read and write paths handle libpng's image struct. Both repeat the same preparation of the struct and build nearly the same error text by hand. The decoder also has to release libpng's state explicitly on each early exit between beginning and finishing a read, which includes a catch-all block that exists only to free and rethrow. A future exit could easily miss that step and leak. Setup, release and failure reporting should each live in one place. Pictures, exception types and message texts must stay exactly as they are.

DecodePng and WritePngFile both start by declaring a png_image, zeroing it with std::memset and setting version to PNG_IMAGE_VERSION. Only the decoder explains why, so the writer carries the same ritual without the reason. The message is repeated too: three throws join a verb, the picture's name and image.message in the same pattern, with only "read" or "write" differing.

The weaker point is ownership. After png_image_begin_read_from_memory succeeds, libpng holds decoder state until png_image_finish_read or png_image_free runs. DecodePng tracks this by hand: the size check calls png_image_free before it throws, and SetSizeForOverwrite sits in a try block whose catch (...) frees and rethrows. A comment then has to explain why the failure branch after png_image_finish_read has no free. The code is correct today, but a new check between the two calls would have to remember the same rule.

The natural fix is to let a destructor own the release. I want a small local type, TPngImage, that derives from png_image, value-initializes that base, sets version in its constructor and calls png_image_free in its destructor. Deriving keeps the present use intact: the address still converts to the pointer libpng expects, and width, height and format are still set directly on the object. Holding the struct as a member would work as well, but every access would gain an extra step for no benefit. A scope guard inside DecodePng alone would remove the try block but leave the duplicated setup in WritePngFile.

The destructor is safe on the paths that need no release. png_image_free does nothing when the struct's opaque pointer is null, which is the case for a freshly zeroed struct and after libpng has cleaned up by itself. So the failed begin, the completed read and the write can all run it harmlessly. The type must not be copyable, because two copies would hold the same opaque pointer and both would try to free it; I delete the copy constructor and the copy assignment.

For the messages I add a [[noreturn]] member, Fail, which takes the verb and the file name and throws EQxError with the libpng text. The string is fully built while the struct is still alive, and the exception keeps its own copy, so running the destructor during unwinding cannot affect it. The "is too large" error stays a plain throw, since its wording is different and it carries no libpng message.

Take a PNG named big.png whose header says 20000 by 10. The begin call succeeds, and SizeAllowed refuses the size because a side may be at most 16384. Today the code frees the state explicitly and throws "PNG big.png is too large". Afterwards it throws the same text, and the destructor frees the state as the exception leaves DecodePng. If SetSizeForOverwrite raises std::bad_alloc instead, that exception now passes through untouched rather than being caught and rethrown, and the state is still released.

For a damaged a.png that fails in png_image_finish_read, the message today is "Cannot read PNG a.png: " followed by image.message. Fail("read", fileName) assembles the same pieces in the same order. With Fail("write", fileName) the writer likewise still gives "Cannot write PNG ", the name, a colon and a space, then libpng's text. Callers such as the render command and the scene builder therefore need no change, and the decoded pixels are unaffected because the format, the stride and the alpha mask stay as they are.

Tests should pin down that a truncated PNG and an unwritable target each raise EQxError with the full prefix and the name, and that an oversized header gives the "too large" text. A write followed by a read should return the same picture. A leak would not show up in any of these results, so running the oversized case under a leak checker is the useful way to confirm the release. The comments about freeing by hand become false, so the explanation moves next to the constructor and the destructor.

@@ -19,33 +19,37 @@
 
 bool IsJpeg(const TBytes& bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
+// The struct of libpng's simplified API, ready for its first call and released with its scope.
+struct TPngImage : png_image {
+  // libpng expects a zeroed struct with the version set before the first call.
+  TPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // A successful begin leaves decoder state allocated until finish_read or an explicit free. When
+  // libpng has already released it, or there never was any, the call does nothing.
+  ~TPngImage() { png_image_free(this); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+
+  // Raises EQxError with libpng's text; action is "read" or "write".
+  [[noreturn]] void Fail(const char* action, const std::string& fileName) const {
+    throw EQxError(std::string("Cannot ") + action + " PNG " + fileName + ": " + message);
+  }
+};
+
 TBitmap DecodePng(const TBytes& bytes, const std::string& fileName) {
-  png_image image;
-  // libpng's simplified API expects a zeroed struct with the version set before the first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    throw EQxError("Cannot read PNG " + fileName + ": " + image.message);
+    image.Fail("read", fileName);
   }
   if (!TBitmap::SizeAllowed(image.width, image.height)) {
-    // A successful begin leaves decoder state allocated until finish_read or an explicit free, so
-    // each early exit between the two has to release it.
-    png_image_free(&image);
     throw EQxError("PNG " + fileName + " is too large");
   }
   // BGRA in memory is the scene bitmap's word layout on a little-endian machine.
   image.format = PNG_FORMAT_BGRA;
   TBitmap bitmap;
-  try {
-    bitmap.SetSizeForOverwrite(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
-  // Stride 0 means tightly packed rows from the top down. finish_read releases the decoder state
-  // even when it fails, hence no free on this path.
+  bitmap.SetSizeForOverwrite(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+  // Stride 0 means tightly packed rows from the top down.
   if (!png_image_finish_read(&image, nullptr, bitmap.Data(), 0, nullptr)) {
-    throw EQxError("Cannot read PNG " + fileName + ": " + image.message);
+    image.Fail("read", fileName);
   }
   // Drops alpha without blending: 0x80336699 becomes 0x00336699.
   for (size_t i = 0; i < bitmap.PixelCount(); ++i) bitmap.Data()[i] &= 0x00FFFFFF;
@@ -78,9 +82,7 @@
 }
 
 void WritePngFile(const TBitmap& bitmap, const std::string& fileName) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  TPngImage image;
   image.width = static_cast<png_uint_32>(bitmap.Width());
   image.height = static_cast<png_uint_32>(bitmap.Height());
   image.format = PNG_FORMAT_BGR;
@@ -93,7 +95,7 @@
     bgr[i * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
   }
   if (!png_image_write_to_file(&image, fileName.c_str(), 0, bgr.data(), 0, nullptr)) {
-    throw EQxError("Cannot write PNG " + fileName + ": " + image.message);
+    image.Fail("write", fileName);
   }
 }
 
